When gzip data comes through a pipe whose writer pauses, a read of the inflating source keeps waiting until the caller's whole buffer is full or the input ends, even though inflated bytes are already there. Reads should return the available data instead of waiting for more compressed input, so a slow or live stream can be processed as it arrives. They may then return fewer bytes than asked for. Likewise, when a member is cut short, bytes that zlib can still produce should reach the caller before the "unexpected end of file" failure, whatever the buffer size.

The delay comes from the loop in `read`. It calls `step()` for as long as `avail_out` is above zero and the state is open, so it ends only when the caller's buffer is full, the data end or something fails. Inside `step()`, an empty input buffer leads straight to `raw_->read`, and nothing asks whether this call has already produced output. On a regular file that hardly matters, because the next bytes are there at once. On a pipe, `raw_->read` can wait as long as the writer pauses.

Take a writer that flushes 500 compressed bytes, which inflate to 4000 bytes, and then goes quiet. The caller passes a `cap` of 65536. The present loop inflates the 4000 bytes, finds `avail_in` at 0 and `avail_out` at 61536, and goes back to `raw_->read`. The 4000 bytes sit in the caller's own buffer, but the caller does not learn of them until more input arrives or the pipe closes. I want that call to return 4000.

A short return is within the contract. `byte_source::read` promises up to `cap` bytes, with 0 reserved for the end of the data, and both `fd_source` and a chunked `memory_source` can already return less than was asked for. The record reader therefore probably copes with short reads already. What I must not do is return 0 merely because nothing has been produced yet, since that would read as the end of the data.

So the rule is that `read` may wait for raw only while it has nothing to hand out. To express that, the loop has to know whether the next action needs raw, and at present `step()` hides this by mixing the refill with the inflating. I split the refill into its own function, `refill()`, and add a small predicate, `needs_input()`. The loop then has three choices: do work that needs no input, refill if `avail_out` still equals `want`, or stop.

A cheaper idea is to leave `step()` alone and add a check of `avail_in` and the produced count to the loop condition. That solves the waiting, but it treats an empty input buffer as proof that zlib has nothing left to give. This is untrue when the previous call stopped because the output was full. `inflate` may have consumed all its input and still be partway through copying a match, or hold further codes in its bit buffer.

The present `step()` makes the same assumption, and for a truncated member it loses data. With `avail_in` at 0 it asks raw for more, and once raw is at its end inside a member it fails with `EIO` and never calls `inflate` again. The header promises that data inflated before a failure are handed out first. Bytes zlib can produce without further input belong to that promise, and whether they arrive should not depend on the caller's buffer size.

A concrete case is a gzip file cut after 13 bytes: a plain 10-byte header, then three bytes of deflate data. Those three bytes hold exactly a fixed-block header of 3 bits, the literal `a` in 8 bits and a match of length 258 at distance 1 in 13 bits. They describe 259 bytes of `a`. With a `cap` of 100, the first read today returns 100 bytes, and by then all the input is consumed. The second read finds `avail_in` at 0, reaches the end of raw and returns -1, so 159 bytes are lost. With the pending output taken into account, the reads return 100, 100 and 59, and the fourth returns -1 with `EIO`.

To track this I add `output_pending_`, set after each `inflate` call when it returned `Z_OK` and left `avail_out` at 0. `needs_input()` is true only when `avail_in` is 0 and that flag is clear. The flag means that output may be pending, not that it certainly is, because zlib does not tell me which. It also matters for a live stream, since otherwise a read after a full buffer could wait on raw while zlib still holds bytes for the caller.

Because the flag is only a possibility, `inflate` can now be called with no input and nothing to give. zlib answers that with `Z_BUF_ERROR`, which is not fatal and leaves the stream usable once more input arrives. The present code treats every `Z_BUF_ERROR` as bad data, on the sound ground that it cannot arise with input and output room both available. I keep that for calls that had input, and let a call without input simply return. The flag is clear by then, so the loop moves on to `refill()` or hands out what it has, and it cannot spin.

The padding branch in `step()` reads `stream_.next_in[0]`, so it must not run on an empty buffer. It runs only when `in_member_` is false. The flag is set only by a `Z_OK` result in the middle of a member, and a `Z_STREAM_END` result clears it in the same place where `in_member_` becomes false. Between members, therefore, `step()` is reached only with `avail_in` above zero, and that branch stays as it is.

The end of the input keeps its two outcomes. When raw returns 0, `raw_at_end_` is set. The next turn of the loop comes back to `refill()`, which either fails with "unexpected end of file" inside a member or moves to `at_end` between members. The error codes and messages there are the ones in use today. A failed read of raw still passes on its own `error_number()` with a null message.

One consequence concerns order. Since `refill()` runs only while nothing has been produced, a read error or an end of input is met by a call that has no data to return, so that call can report it directly. Bad deflate data can still turn up after some output in the same call. In that case the existing check of `produced` returns the data first, and the next read reports the failure.

The cost for ordinary files should be small. The loop keeps inflating while input remains in the buffer, so a read stops early only after a whole refill has been used up, and a refill asks raw for `gzip_input_size` bytes. A raw source that gives a byte at a time will cause many short reads, but that follows from returning data as it comes.

Tests should pin down three things. A raw source that delivers one flushed piece and then records any further read should show that the first read returns that piece without touching raw again. The 13-byte truncated member should give 259 bytes and then `EIO` for a `cap` of 1, 100 and 1000. A valid input of several members, split into one-byte chunks, should still read back whole, with 0 returned only at the very end.

@@ -63,7 +63,8 @@
 #if LAGSTAT_HAVE_ZLIB
 
 /// Inflates a sequence of gzip members read from raw, whose first two bytes (the magic) were
-/// already taken from it.
+/// already taken from it. A read waits for raw only while it has nothing to hand out, so data
+/// from a slow pipe are passed on as they arrive; it may thus return less than was asked for.
 class gzip_source final : public byte_source {
 public:
     /// input: a buffer of gzip_input_size bytes.
@@ -99,7 +100,15 @@
         const std::size_t want = std::min(cap, max_read_size);
         stream_.next_out = reinterpret_cast<unsigned char*>(buf);
         stream_.avail_out = static_cast<uInt>(want);
-        while (stream_.avail_out > 0 && state_ == raw_state::open) step();
+        while (stream_.avail_out > 0 && state_ == raw_state::open) {
+            if (!needs_input()) {
+                step();
+            } else if (stream_.avail_out == want) {
+                refill();
+            } else {
+                break;  // raw may keep us waiting: hand out what there is first
+            }
+        }
         const std::size_t produced = want - stream_.avail_out;
         if (produced > 0) return static_cast<long>(produced);
         if (state_ == raw_state::failed) {
@@ -112,26 +121,35 @@
     const char* message() const noexcept { return message_; }
 
 private:
-    /// One step of work: refill the input, skip padding, or inflate what is there.
-    void step() {
-        if (stream_.avail_in == 0) {
-            if (!raw_at_end_) {
-                const long n = raw_->read(reinterpret_cast<char*>(input_.get()), gzip_input_size);
-                if (n > 0) {
-                    stream_.next_in = input_.get();
-                    stream_.avail_in = static_cast<uInt>(n);
-                } else if (n == 0) {
-                    raw_at_end_ = true;
-                } else {
-                    fail(raw_->error_number(), nullptr);
-                }
-            } else if (in_member_) {
+    /// True if nothing more can be done without further bytes of raw.
+    bool needs_input() const noexcept { return stream_.avail_in == 0 && !output_pending_; }
+
+    /// Takes the next bytes of raw, waiting for them if need be. Once raw is at its end, settles
+    /// whether the data end there properly or inside a member.
+    void refill() {
+        if (raw_at_end_) {
+            if (in_member_) {
                 fail(EIO, "unexpected end of file");
             } else {
                 state_ = raw_state::at_end;
             }
             return;
         }
+        const long n = raw_->read(reinterpret_cast<char*>(input_.get()), gzip_input_size);
+        if (n > 0) {
+            stream_.next_in = input_.get();
+            stream_.avail_in = static_cast<uInt>(n);
+        } else if (n == 0) {
+            raw_at_end_ = true;
+        } else {
+            fail(raw_->error_number(), nullptr);
+        }
+    }
+
+    /// One step of work that does not touch raw: skip padding, or inflate what is there.
+    /// Not to be called when needs_input(); between members there is always input, since
+    /// output is pending only inside a member.
+    void step() {
         if (!in_member_) {
             // After a complete member: either a further member or zeros up to the end.
             if (!in_padding_ && stream_.next_in[0] != 0) {
@@ -150,15 +168,20 @@
                 return;
             }
         }
+        const bool had_input = stream_.avail_in > 0;
         const int rc = inflate(&stream_, Z_NO_FLUSH);
+        // When the output is full, zlib may hold more of it (the rest of a match, say) even
+        // though it has consumed all the input: ask it again before turning to raw.
+        output_pending_ = rc == Z_OK && stream_.avail_out == 0;
         if (rc == Z_OK) return;
+        if (rc == Z_BUF_ERROR && !had_input) return;  // nothing was pending after all
         if (rc == Z_STREAM_END) {
             in_member_ = false;
             inflateReset(&stream_);
             return;
         }
-        // Z_BUF_ERROR cannot arise with input and output room both available; report it as
-        // bad data all the same rather than loop.
+        // Z_BUF_ERROR cannot arise with input and output room both available (the case without
+        // input is dealt with above); report it as bad data all the same rather than loop.
         fail(rc == Z_MEM_ERROR ? ENOMEM : EILSEQ,
              stream_.msg != nullptr ? stream_.msg : "invalid gzip data");
     }
@@ -176,6 +199,8 @@
     bool raw_at_end_ = false;
     bool in_member_ = true;
     bool in_padding_ = false;
+    /// The last inflate filled the output, so zlib may have more to give without new input.
+    bool output_pending_ = false;
     raw_state state_ = raw_state::open;
     int failure_errno_ = 0;
     const char* message_ = nullptr;
